The test that declines the inconsistency listing of a refused payroll file would hang, not fail, if the listing opened anyway. The test that accepts the listing never checks the refusal itself. Both should verify the messages, the open window and the empty register.

A refused file raises two messages, 990209, which offers the inconsistency listing, and then 990476. `ArquivoRecusadoDeixaAJanelaAberta` answers `TBotao::Nao` to the first but has nothing watching for modal windows. The preview is modal, so if a regression opened it despite that answer, `Avancar` would not return and no expectation would run. The test would hang without saying why. It also checks that `SFGTBG02_EMPRESA` is empty but says nothing about the links. The test that answers `TBotao::Sim` has the opposite gap: it proves that `TfrmPreview` appeared and then looks only at the active window and the focus, so a listing followed by a stored register would pass.

The second test already closes the preview through a `VigiaModal` with an inline action. I move that action into the fixture as `FecharListagem` and use it in both tests, because a second copy of the lambda could drift from the first. I do not use the default action of `VigiaModal`, since it cancels the entry window, and that is the very window whose survival is being tested. The action still reacts to `TfrmPreview` alone, so any other modal window is recorded and left as it is.

Suppose the import opened the listing after a "no". Today the test blocks inside `Avancar`; with the watcher, the preview is rejected, `vigia.Vistas` contains "TfrmPreview" and the `EXPECT_FALSE` fails. Suppose instead that a "yes" left one link stored. Today the focus checks still pass; with the new expectations, the count of `SFGTBG04_VINCULO_EMPREGATICIO` is 1 instead of 0 and the test fails.

These expectations should hold with the program as it is. The test that declines is written without a watcher, so it already assumes that no preview opens. Both tests offer the same refused file, and the queued answers of the accepting test already assume 990209 followed by 990476. I place its new checks before the wait for the active window, so that they describe the state right after the import returns.

@@ -41,6 +41,13 @@
         return Gravar(caminho, linhas);
     }
 
+    // Closes the inconsistency listing, which is modal: left open, it would hold the test.
+    static void FecharListagem(QWidget* modal)
+    {
+        if (qobject_cast<TfrmPreview*>(modal))
+            static_cast<QDialog*>(modal)->reject();
+    }
+
     QTemporaryDir m_pasta;
 };
 
@@ -76,12 +83,15 @@
 
     TfrmEntrada janela;
     ASSERT_TRUE(Ativar(janela));
+    VigiaModal vigia(FecharListagem);
     Avancar(janela);
 
+    EXPECT_FALSE(vigia.Vistas.contains("TfrmPreview"));  // the listing was declined
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.isEnabled());
     EXPECT_EQ(Codigos(), (QStringList{"990209", "990476"}));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
 }
 
 // The inconsistency listing of a refused file is shown over the window and
@@ -93,12 +103,14 @@
 
     TfrmEntrada janela;
     ASSERT_TRUE(Ativar(janela));
-    VigiaModal vigia([](QWidget* modal) {
-        if (qobject_cast<TfrmPreview*>(modal))
-            static_cast<QDialog*>(modal)->reject();
-    });
+    VigiaModal vigia(FecharListagem);
     Avancar(janela);
     ASSERT_TRUE(vigia.Vistas.contains("TfrmPreview")) << vigia.Vistas.join(' ').toStdString();
+    // Seeing the listing does not change the refusal.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(Codigos(), (QStringList{"990209", "990476"}));
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&janela] { return QApplication::activeWindow() == &janela; }, 2000));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
